When a browser test fails, its temporary installation is taken down with the rest, so the settings file and libraries it worked on cannot be examined. Developers should be able to set the environment variable OXL_KEEP_FAILED to a folder. A test that fails in set-up or in its body then leaves a copy of its installation there, under its own name. Without the variable, teardown stays as it is.

TearDown resets the host, delivers the deferred deletions, discards the database and hands over to BrowserInstallTest::TearDown(), whether the test passed or failed. The installation is a temporary folder, so it probably disappears there or soon after, when the fixture is destroyed. Several tests work on copied library files, and some deliberately give a copy a misleading name. When such a test fails, the assertion text alone often does not explain it, and the files that would are gone.

The copy belongs between DB_DiscardDataBase() and BrowserInstallTest::TearDown(). By then the host is gone and the queued objects are destroyed, so whatever the module writes on its way out should already be on disk. Any later is too late, because the base class may have removed the folder. HasFailure() is the right condition, since it covers non-fatal EXPECT failures as well as fatal ones, and a fatal failure in set-up still leads to TearDown. A failure first raised inside the base class's teardown comes after the check and keeps nothing, which is acceptable because the test body has no part in it.

I prefer a copy to stopping the removal of the temporary folder. That folder's lifetime belongs to the base fixture, and its name probably says nothing about the test. An environment variable suits this better than a fixture member, because the developer can rerun a failing test without rebuilding it. The helpers can stay in an unnamed namespace, so no test has to change. With the variable unset or empty, keepInstallation returns before it touches any file.

The folder name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, which would create nested folders, so I replace them with underscores. With OXL_KEEP_FAILED set to /tmp/kept, a failing test Sorts/2 in suite Kinds/ResultsTest leaves nothing in /tmp/kept today; afterwards its files are in /tmp/kept/Kinds_ResultsTest.Sorts_2. If the same test passes, nothing is written in either case. QFile::copy refuses to overwrite, and files from an earlier run would mislead, so that one test's folder is cleared first. The folders kept for other tests are not touched.

An incomplete copy is still useful, so copyFolder carries on after a file that cannot be copied and returns false at the end. The caller reports that through EXPECT_TRUE with the target path. This cannot turn a passing test red, because the code runs only after a failure. Hidden entries are included, and linked folders are followed, so the copy stands on its own. A check by hand should cover a failing test with the variable set, the same test run twice, and a failing test without the variable. An automated check would need a test that fails on purpose, which does not fit in the normal suite.

@@ -22,6 +22,38 @@
 #include "platform/compat/codec.h"
 
 namespace oxl::browser::test {
+
+namespace {
+
+// Copies the folder `from` with everything below it to `to`. It goes on after a file that cannot be
+// copied, since a partial copy still helps; false when anything is missing from the copy.
+bool copyFolder(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Keeps the running test's installation in the folder that OXL_KEEP_FAILED names, under the test's
+// name and in place of the copy of an earlier run. Does nothing while the variable is not set.
+void keepInstallation(const QString& root) {
+    const QString keep = qEnvironmentVariable("OXL_KEEP_FAILED");
+    if (keep.isEmpty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+    name.replace(u'/', u'_');  // parameterised tests have slashes in their names
+    const QString target = keep + u'/' + name;
+    QDir(target).removeRecursively();
+    EXPECT_TRUE(copyFolder(root, target)) << "incomplete copy in " << target.toStdString();
+}
+
+}  // namespace
 
 void BrowserTest::SetUp() {
     BrowserInstallTest::SetUp();
@@ -54,6 +86,8 @@
     host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DB_DiscardDataBase();
+    // After the module's last writes, but before the base class takes the folder down.
+    if (HasFailure()) keepInstallation(root);
     BrowserInstallTest::TearDown();
 }
 
